Some checks in `StringPatternTest` can pass for the wrong reason. If constructing a RegExp fails, the case for a pattern that does not compile can still print the expected text, and the cases that set `lastIndex` would crash instead of failing. Several comments about `global` and `lastIndex` are also only partly checked. A failed construction should be reported as a test failure that names the pattern. The split, match, search and replace cases should confirm the RegExp state their comments describe, and a pattern that does not compile should be covered for match, search and replace too.

The weak point is how these tests obtain a RegExp. `NewRegExp` comes from the `PatternTest` base and returns undefined when the construction fails, without recording a test failure. Each test here passes the returned value straight to `Run`, or calls `GetObject()` on it, so nothing between the construction and the final comparison notices that there is no RegExp at all.

The clearest false pass is the last check of the split test. It splits `a(b` with `NewRegExp("(", "")` and expects `["a(b"]`, on the grounds that a pattern that did not compile never matches. Suppose the construction regresses and gives undefined instead. `split` then probably converts the separator to the text `undefined`, which does not occur in `a(b`, so the result is again `["a(b"]`. The check stays green although the behaviour named in its comment is gone.

The second consequence is a crash. The lines that prepare `comma`, `global` and `once` call `GetObject()->SetProperty(...)` directly. For an undefined value `GetObject()` returns a null pointer, and calling a virtual member through it most likely ends the whole test binary. `ASSERT_TRUE` around the call does not help, because the assertion only sees the value after the call has returned.

I solve the first problem in the fixture by giving `StringPatternTest` its own `NewRegExp` with the same signature. It calls the base version, expects `AsRegExp` of the result to be non-null, and prints the pattern and flags when that does not hold. Hiding the base name is deliberate: every existing call in these tests gets the check without being touched, including the calls inside initializer lists. A helper with a new name would mean rewriting each call, and a later test could easily pick the unchecked version by mistake.

The expectation is `EXPECT_NE` and not an assertion, because gtest's fatal assertions need a function that returns void, and this one returns a `Value`. The test therefore continues after a failed construction, so the `lastIndex` setup needs its own protection. `SetLastIndex` first asks `AsRegExp` whether the value is a RegExp and only then calls `SetProperty`. The `ASSERT_TRUE` at each call site then stops that test cleanly. The property is still written through its public name, as before, and not through the C++ setter of `RegExpInstance`, so the checks keep exercising the path a script uses.

A pattern that fails to compile must not trip the new expectation. The RegExp constructor leaves an instance that never matches in that case, and `AsRegExp` recognises instances whatever their pattern is. So `NewRegExp("(", "")` should satisfy the check while remaining unable to match, which is exactly the distinction the old test could not make.

I also want that distinction visible at the level of the member itself. Splitting `xundefinedy` with the same broken pattern has to give `["xundefinedy"]`. If the RegExp were treated as an undefined separator, the result would be `["x","y"]`. With `a(b` both readings give the same output, while with `xundefinedy` they differ, so the second receiver is the one that carries the information.

The other members deserve the same coverage, since each of them has to cope with an uncompiled pattern. A separate test runs `match`, `search` and `replace` on both receivers and expects `null`, `-1` and the receiver unchanged. It also passes `concat` as a replacement function: if the function were called at all, its result would change the text. `split` stays out of that test because it makes the RegExp global, which would change what `match` returns for a text without matches. Keeping the shared `broken` value away from `split` lets me finish by expecting `global=false lastIndex=0`.

The remaining gap is between comments and checks. The split test says that splitting makes the RegExp global for good, but it only reads `global` afterwards, so a flag that was always true would satisfy it. I read it before the split as well and expect `false`. In the replace test the comment says that neither `lastIndex` nor the global flag moves, yet only the global RegExp is inspected. The non-global `once` has `lastIndex` set to 5 and is never read back, so a replace that moved it would go unnoticed. A small `State` helper prints both properties together, which keeps these checks to one line each.

The match test has a similar gap. On `a1b2`, the global pattern `\d` finds `1` at index 1 and `2` at index 3, and the comment explains the following empty result by saying that `lastIndex` was left after the last match. Today only the empty array `[]` is checked, and a RegExp that simply refused to match twice would also produce it. The new lines expect `lastIndex=4`, then set it to 2 and expect only the match `2` at index 3. That result can only come from a search that starts at `lastIndex`. The same setting on a non-global RegExp must still find `1` at index 1, because the exec step starts from 0 there.

For `search`, the existing lines stop once `b` has found both matches in `abab` and `lastIndex` is 4. A third search has nothing left to find, so it returns `-1`, and the exec step leaves `lastIndex` where it is when nothing matches. I pin both facts. I also set `lastIndex` to 2 on the non-global `x` and expect the match in the two-character text at index 1 again, since only a global RegExp reads `lastIndex` when searching.

For `replace`, the old block uses a `lastIndex` of 5 within a text of seven characters. I add the text `oo`, which is shorter than 5, and `bar`, which has no match. They must give `00` and `bar`, and the state must still read `global=true lastIndex=5`. An implementation that started from `lastIndex`, or reset it after a failed search, would show up here.

None of the existing expectations becomes weaker. The two separate reads of `global` and `lastIndex` on the global RegExp become one `State` comparison with the same values, and every expected result that is already there stays. The new expectations follow from the documented behaviour of the exec step and from the comments the tests already carry, so they should hold for the program as it stands; running the suite still has to confirm it. To see the guard work, one can temporarily make the base `NewRegExp` return undefined: the separate broken-pattern test should then fail and name the pattern, and the `lastIndex` cases should stop at their assertion and not crash.

@@ -19,6 +19,22 @@
     std::vector<Value> args;
     const char* expected;
   };
+  // new RegExp(pattern, flags), which must give a RegExp: split reads the undefined of a failed
+  // construction as the text "undefined", and a text that is not found looks like a pattern
+  // that never matches.
+  Value NewRegExp(const char* pattern, const char* flags) {
+    const Value made = PatternTest::NewRegExp(pattern, flags);
+    EXPECT_NE(AsRegExp(made), nullptr) << "new RegExp(\"" << pattern << "\", \"" << flags << "\")";
+    return made;
+  }
+  // Writes lastIndex as a script does; false for a value that is no RegExp.
+  bool SetLastIndex(const Value& regExp, int32_t index) {
+    return AsRegExp(regExp) && regExp.GetObject()->SetProperty(Public("lastIndex"), Value(index));
+  }
+  // The two properties of a RegExp that String members read and move.
+  std::string State(const Value& regExp) {
+    return "global=" + Print(Get(regExp, "global")) + " lastIndex=" + Print(Get(regExp, "lastIndex"));
+  }
   std::string Run(const char* receiver, const char* member, std::vector<Value> args) {
     std::string error;
     const Value result = Call(StrValue(receiver), AS3(member), std::move(args), &error);
@@ -51,11 +67,12 @@
 TEST_F(StringPatternTest, SplitByRegExp) {
   // x* matches the empty text everywhere; splitting makes the RegExp global for good.
   const Value star = NewRegExp("x*", "");
+  EXPECT_EQ(Print(Get(star, "global")), "false");
   EXPECT_EQ(Run("abc", "split", {star}), "[\"\",\"a\",\"b\",\"c\",\"\"]");
   EXPECT_EQ(Print(Get(star, "global")), "true");
   // The first search starts at lastIndex, which splitting does not reset.
   const Value comma = NewRegExp(",", "");
-  ASSERT_TRUE(comma.GetObject()->SetProperty(Public("lastIndex"), Value(int32_t(2))));
+  ASSERT_TRUE(SetLastIndex(comma, 2));
   EXPECT_EQ(Run("a,b,c", "split", {comma}), "[\"a,b\",\"c\"]");
   // Limits; groups are left out; an empty pattern splits into characters.
   EXPECT_EQ(Run("a1b22c", "split", {NewRegExp("(\\d)+", ""), Value(int32_t(2))}), "[\"a\",\"b\"]");
@@ -63,13 +80,42 @@
   EXPECT_EQ(Run("ab", "split", {NewRegExp("", "")}), "[\"a\",\"b\"]");
   // A pattern that did not compile never matches: the whole text.
   EXPECT_EQ(Run("a(b", "split", {NewRegExp("(", "")}), "[\"a(b\"]");
+  // It is still a RegExp: an undefined separator would cut this text in two.
+  EXPECT_EQ(Run("xundefinedy", "split", {NewRegExp("(", "")}), "[\"xundefinedy\"]");
+}
+
+TEST_F(StringPatternTest, PatternThatDoesNotCompile) {
+  // The other members answer as for any RegExp that finds nothing, and leave it as it was.
+  // (split is not among them: it would make the RegExp global.)
+  const Value broken = NewRegExp("(", "");
+  const Value concat = Get(StrValue("x"), "concat");
+  const char* const receivers[] = {"a(b", "xundefinedy"};
+  for (const char* receiver : receivers) {
+    const std::string unchanged = Print(StrValue(receiver));
+    EXPECT_EQ(Run(receiver, "match", {broken}), "null") << receiver;
+    EXPECT_EQ(Run(receiver, "search", {broken}), "-1") << receiver;
+    EXPECT_EQ(Run(receiver, "replace", {broken, StrValue("-")}), unchanged) << receiver;
+    // A replacement function is not called.
+    EXPECT_EQ(Run(receiver, "replace", {broken, concat}), unchanged) << receiver;
+  }
+  EXPECT_EQ(State(broken), "global=false lastIndex=0");
 }
 
 TEST_F(StringPatternTest, MatchAndSearch) {
   const Value digit = NewRegExp("\\d", "g");
   EXPECT_EQ(Run("a1b2", "match", {digit}), "[[\"1\"]@1 input=\"a1b2\",[\"2\"]@3 input=\"a1b2\"]");
   // lastIndex was left after the last match: the same call again finds nothing.
+  EXPECT_EQ(State(digit), "global=true lastIndex=4");
   EXPECT_EQ(Run("a1b2", "match", {digit}), "[]");
+  EXPECT_EQ(State(digit), "global=true lastIndex=4");
+  // From an earlier lastIndex it finds the matches that follow.
+  ASSERT_TRUE(SetLastIndex(digit, 2));
+  EXPECT_EQ(Run("a1b2", "match", {digit}), "[[\"2\"]@3 input=\"a1b2\"]");
+  EXPECT_EQ(State(digit), "global=true lastIndex=4");
+  // A RegExp that is not global ignores lastIndex.
+  const Value first = NewRegExp("\\d", "");
+  ASSERT_TRUE(SetLastIndex(first, 2));
+  EXPECT_EQ(Run("a1b2", "match", {first}), "[\"1\"]@1 input=\"a1b2\"");
   EXPECT_EQ(Run("a1b2", "match", {NewRegExp("\\d", "")}), "[\"1\"]@1 input=\"a1b2\"");
   EXPECT_EQ(Run("abc", "match", {NewRegExp("z", "")}), "null");
   // A text becomes the pattern of a new RegExp.
@@ -88,6 +134,12 @@
   EXPECT_EQ(Run("abab", "search", {b}), "1");
   EXPECT_EQ(Run("abab", "search", {b}), "3");
   EXPECT_EQ(Print(Get(b, "lastIndex")), "4");
+  // With nothing left to find, lastIndex stays.
+  EXPECT_EQ(Run("abab", "search", {b}), "-1");
+  EXPECT_EQ(State(b), "global=true lastIndex=4");
+  // A RegExp that is not global searches from the beginning.
+  ASSERT_TRUE(SetLastIndex(x, 2));
+  EXPECT_EQ(Run("\xC3\xA9x", "search", {x}), "1");
 }
 
 TEST_F(StringPatternTest, Replace) {
@@ -120,13 +172,17 @@
 
   // Neither lastIndex nor the global flag moves; a non-global replace ignores lastIndex.
   const Value global = NewRegExp("o", "g");
-  ASSERT_TRUE(global.GetObject()->SetProperty(Public("lastIndex"), Value(int32_t(5))));
+  ASSERT_TRUE(SetLastIndex(global, 5));
   EXPECT_EQ(Run("foo boo", "replace", {global, StrValue("0")}), "\"f00 b00\"");
-  EXPECT_EQ(Print(Get(global, "global")), "true");
-  EXPECT_EQ(Print(Get(global, "lastIndex")), "5");
+  EXPECT_EQ(State(global), "global=true lastIndex=5");
+  // The same for a text that ends before lastIndex and for one without a match.
+  EXPECT_EQ(Run("oo", "replace", {global, StrValue("0")}), "\"00\"");
+  EXPECT_EQ(Run("bar", "replace", {global, StrValue("0")}), "\"bar\"");
+  EXPECT_EQ(State(global), "global=true lastIndex=5");
   const Value once = NewRegExp("o", "");
-  ASSERT_TRUE(once.GetObject()->SetProperty(Public("lastIndex"), Value(int32_t(5))));
+  ASSERT_TRUE(SetLastIndex(once, 5));
   EXPECT_EQ(Run("foo boo", "replace", {once, StrValue("0")}), "\"f0o boo\"");
+  EXPECT_EQ(State(once), "global=false lastIndex=5");
   // A function is called for each match with (match, groups, character index, whole text); its
   // answer goes in as written, "$" forms and all. concat answers its this (null, which it writes
   // as "null") followed by its arguments.
